The APNG tests cannot check playback with a minimum delay, because the helper that collects the shown frames always uses the default of none. Cover a minimum delay: shorter frames should be raised to it, while a longer frame and the pictures stay unchanged.

shownPictures builds its CanvasPictures with only the reader and white, so the third constructor argument, minDelay, always takes its default of 0. A test that goes through this helper therefore sees the delays without any minimum applied. The class promises that delays below minDelay hundredths are raised to it, and PackSettings lets a user choose such a minimum, so the promise deserves a direct check on a hand-written APNG.

I give shownPictures an optional minDelay parameter that defaults to 0 and pass it on to CanvasPictures. Existing calls with only a file keep getting the same result. The alternative is to build a CanvasPictures inside the new test, but that would repeat the opening of the reader, the loop and the problem checks that the helper already does. The comment above the helper has to mention the new parameter as well.

The test uses one file with three frames that ask for 30, 5 and 0 hundredths. With no minimum, the expected delays are 30, 5 and 10, because browser timing turns a delay of 0 into 100 ms. With a minimum of 20, they are 30, 20 and 20. The last frame matters because its own delay of 0 first becomes 10 under the browser rule, and that is still below the minimum. The pictures are the same in both runs: two red pixels, then green and red, then green and blue.

The order of the frames is deliberate. Raising a frame makes the player end it later than a browser does, and FrameTiming may shorten a later long frame to catch up; I would have to check that in its implementation. With the long frame first and only short ones after it, the expected values hold either way. Checking both runs on the same file also shows that the minimum alone causes the difference.

@@ -107,13 +107,14 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// What CanvasPictures shows of a file at each frame's end, over white.
-std::vector<Shown> shownPictures(const Bytes& file) {
+// What CanvasPictures shows of a file at each frame's end, over white, with
+// delays below `minDelay` hundredths raised to it.
+std::vector<Shown> shownPictures(const Bytes& file, int minDelay = 0) {
   Outcome<std::unique_ptr<CanvasReader>> reader = openCanvases(file);
   EXPECT_TRUE(reader) << reader.problem().text;
   if (!reader) return {};
   std::vector<Shown> shown;
-  CanvasPictures pictures(**reader, white);
+  CanvasPictures pictures(**reader, white, minDelay);
   while (pictures.next()) {
     shown.push_back({{pictures.picture().begin(), pictures.picture().end()}, pictures.delay()});
   }
@@ -176,6 +177,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownPictures(c.file), c.expected);
   }
+}
+
+// The last frame asks for 0, which lasts 100 ms as in browsers: still below
+// the minimum of 200 ms.
+TEST(ApngReader, RaisesShortFramesToTheMinimumDelay) {
+  const Bytes file = apng(2, 1,
+                          {{0, 0, 2, 1, 30, 100, 0, 0, {red, red}},
+                           {0, 0, 1, 1, 5, 100, 0, 0, {green}},
+                           {1, 0, 1, 1, 0, 100, 0, 0, {blue}}});
+  EXPECT_EQ(shownPictures(file), (std::vector<Shown>{{{0xFF0000, 0xFF0000}, 30},
+                                                     {{0x00FF00, 0xFF0000}, 5},
+                                                     {{0x00FF00, 0x0000FF}, 10}}));
+  EXPECT_EQ(shownPictures(file, 20), (std::vector<Shown>{{{0xFF0000, 0xFF0000}, 30},
+                                                         {{0x00FF00, 0xFF0000}, 20},
+                                                         {{0x00FF00, 0x0000FF}, 20}}));
 }
 
 // ---- Files made by the tools people use, against independent decoders.
